The main menu's load check stores row counts that nothing reads, and it keeps a recordset open on each checked table until the last one is counted. Simplify it so it reads as the readability check it is. A missing database or table must still raise the same error.

CountMainDatabaseRows opens the main database, then fills two parallel arrays by index: `recordsets` holds an open recordset for each entry of `kCheckedTables`, and `counts` holds its RecordCount() as a `long long`. A second loop closes the recordsets. Nothing reads `counts` before the function returns, so the array and the comment's remark about a wide integer describe a result that does not exist. A reader has to work out that the real product of the function is the error it may raise.

One loop over the table names is enough: open the table, count it, close it. I keep the RecordCount() call although its value is dropped, because opening a table probably does not exercise everything that counting does, and the check should keep covering both. The comment then has to say that the counts are discarded on purpose, or someone will later remove the call as dead code. I also keep the explicit Close() on each recordset. Database::Close closes the recordsets opened on it as well, but closing each one in the loop makes its lifetime obvious.

Suppose Employers has 3 rows. Today `counts[0]` becomes 3 and is thrown away when the function ends; with the single loop RecordCount() still returns 3 and the value is ignored at once. Suppose instead that DET941, the last table checked, is missing. Today its OpenRecordset raises 3078 while the three earlier recordsets are still open, and they are released as the stack unwinds. With the single loop those three are already closed when the same 3078 leaves the function. In both cases `db->Close()` is skipped and the backup descriptor still holds the database, so the failure path keeps that behaviour.

The tables are still visited in `kCheckedTables` order, so when several are missing the first one is still the one reported. The only difference at run time is that at most one of these recordsets is open at a time. A test should pin down that loading with all tables present shows no message box, and that loading with one table missing shows a single box carrying error 3078.

@@ -57,21 +57,20 @@
 }
 
 // Counts the rows of the checked tables so that a missing database or table
-// is reported as the menu opens. The counts are kept in a wide integer: a
-// large table is no error. The engine counts without reading the rows, so the
-// menu opens as fast with many employers as with a few.
+// is reported as the menu opens. The counts themselves are dropped on purpose:
+// what matters is the error raised when a table cannot be opened or counted.
+// The engine counts without reading the rows, so the menu opens as fast with
+// many employers as with a few.
 void frm941MainScreen::CountMainDatabaseRows() {
     auto db = data::OpenDatabase(MainDatabasePath());
     BackupDescriptor().SetDatabase(db);
     BackupDescriptor().SetTableName(kCheckedTables[0]);
 
-    std::array<data::RecordsetPtr, kCheckedTables.size()> recordsets;
-    std::array<long long, kCheckedTables.size()> counts{};
-    for (std::size_t t = 0; t < kCheckedTables.size(); ++t) {
-        recordsets[t] = db->OpenRecordset(kCheckedTables[t], data::dbOpenTable);
-        counts[t] = recordsets[t]->RecordCount();
+    for (const char* tableName : kCheckedTables) {
+        auto rs = db->OpenRecordset(tableName, data::dbOpenTable);
+        rs->RecordCount();
+        rs->Close();
     }
-    for (auto& rs : recordsets) rs->Close();
     db->Close();
 }
 
